When memory runs out while result metadata is being turned into JSON, the process can be terminated instead of the caller getting an exception, because closing braces are written at a point where a failure cannot be reported. If the process survives, the string passed to append_json is left with a broken piece of JSON at its end. A failure to grow the string should reach the caller of append_json or to_json as an ordinary exception, and append_json should then leave the string with the text it held before. The JSON produced on success must stay exactly the same.

The closing brace of each JSON object is written by the destructor of ObjectWriter, which calls out_.push_back('}'). A destructor without an exception specification is implicitly noexcept here, since the class only holds a string reference and a bool. push_back may have to grow the string, and growing can throw std::bad_alloc. An exception that leaves a noexcept destructor does not travel to the caller; it calls std::terminate. So an allocation failure that a caller could have handled ends the whole process.

There are two ways into that. In the first, nothing has gone wrong yet: the members are written, the string is exactly full, and the brace itself needs the new allocation. In the second, an append inside the object has already thrown, and the stack unwinds through one or more writers. Each of them tries to push its brace into a string that has just failed to grow, and a second exception during unwinding is fatal whatever the destructor's specification says.

The reserve(1024) in to_json makes this rarer but does not rule it out. Its own comment says that the number is a starting capacity and not a limit, so a longer record grows the string at some arbitrary character, which may well be a brace. append_json has no reserve of its own and takes whatever capacity the caller's string happens to have.

The case in which the process survives is not good either. Suppose the caller's string holds the 12 characters {"metadata": and the append of the samples value throws while there is still room for one character. Today the destructor of o adds its brace during unwinding, and the caller gets the exception together with a string that ends in "samples":}. That is not valid JSON, yet it ends like a finished object. With the new lines the same failure leaves the 12 characters {"metadata": and nothing after them.

The cause is that the end of an object is tied to the end of a C++ lifetime. A lifetime also ends when something fails, and at that moment writing more text is both pointless and dangerous. The closing brace belongs on the normal path only, as an ordinary statement after the members have been written.

I therefore give ObjectWriter a static function, write, that takes the string and a fill function. It pushes the opening brace, makes a writer, calls fill, and pushes the closing brace. If any of those steps throws, the later ones are skipped and the exception simply passes through. The destructor becomes the implicit one and does nothing. The member function object already takes a fill function, so it only has to write its key and then call write on the shared string.

Marking the destructor noexcept(false) looks like a smaller fix, but it only helps in the first of the two situations. While another exception is unwinding, a throw out of the destructor still terminates. Checking std::uncaught_exceptions in the destructor would cover that as well, but then the class would need a subtle rule to decide whether it is finishing or being abandoned. With an explicit closing statement the question does not arise.

Building the text in a temporary string and appending it at the end would protect the caller's string, but not the process, because the destructors would still write into the temporary. It would also hold the text twice for a moment. Cutting the caller's string back is cheaper and just as safe, because the writers only ever append to it.

The cutting back belongs in append_json and not in write. A nested object that fails has no use for a local repair, since the exception abandons the outer objects too. append_json notes out.size() on entry, catches everything, resizes to that length and rethrows with a plain throw, so the caller sees the original exception. Shrinking a std::string needs no allocation, so the handler does not run into the same shortage. The capacity may stay larger than before, but the text is the same.

The constructor moves to the private section. Without a brace in its body, a public constructor would let someone create a writer on a bare string and produce members with no object around them. With the private one, write is the only place that makes a writer, and the braces always come with it. I also add a static_assert that the class is trivially destructible. It is a cheap way to stop a later change from putting text output back into the destructor, and it is why type_traits is included.

The walk over the record currently sits directly in append_json, on a local writer named o. I make it a function write_metadata in the unnamed namespace that takes the writer and the record, like write_probe and write_defect, which the file comment already describes as filling an object opened for them. The calls on o and their order remain as they are, and append_json is left with the job of guarding the string.

On success the text does not change. For a default-constructed ResultMetadata, both the present and the new lines begin with {"wavespeeds":{"compressional":0.0,"shear":0.0}, because the key and its comma still come from the outer writer and the nested writer still starts with first_ set to true. The tests that compare a loaded result's metadata with to_json(ResultMetadata{}) rely on the two sides being equal, and they remain so. The signatures of append_json and to_json are the same, so the query code that returns to_json(copy) needs nothing new.

Several comments would become false and have to follow. The file comment says that the brace closes when the writer is destroyed, the one in to_json explains the timing of the destructor, and the reason given for deleting the copy operations is an additional closing brace. Copying still has to be forbidden, but for another reason: a copy would have its own first_, and the two writers would then disagree about the next comma.

A test for this needs allocations that fail on demand, for instance through a replaced operator new that throws at the nth call. It should start with a short prefix in the string, run append_json for rising values of n until a run succeeds, and check after each failure that std::bad_alloc arrived and that the string equals the prefix. The successful run should give the prefix followed by exactly what to_json returns. A record with several filled optionals is the better input, because it makes the string grow more often and at deeper nesting.

@@ -1,15 +1,19 @@
 /*
  * Turns a ResultMetadata record into compact JSON text, appended to a string the caller owns.
- * ObjectWriter carries the syntax: it opens the brace when built, puts keys and commas in place,
- * and closes the brace when destroyed, so C++ scopes mirror the nesting of the JSON. append_json
- * walks the record from top to bottom and hands the probe and defect parts to write_probe and
- * write_defect, which fill an object already opened for them. The writers share one output string,
- * so an inner object has to be finished before its parent writes another key. The order of the
- * calls is the order of the keys.
+ * ObjectWriter carries the syntax: ObjectWriter::write puts the braces around what a fill function
+ * adds, and the writer handed to that function puts keys and commas in place, so the nesting of
+ * the calls mirrors the nesting of the JSON. write_metadata walks the record from top to bottom
+ * and hands the probe and defect parts to write_probe and write_defect; all three fill an object
+ * already opened for them. The writers share one output string, so an inner object has to be
+ * finished before its parent writes another key. The order of the calls is the order of the keys.
+ *
+ * Growing the string can throw. No destructor here writes text, so the exception reaches the
+ * caller, and append_json first cuts the string back to the length it had on entry.
  */
 #include "src/results/metadata.hpp"
 
 #include <string_view>
+#include <type_traits>
 
 #include "common/json/json_writer.hpp"
 
@@ -19,11 +23,20 @@
 // Appends the members of one JSON object, a comma before every member but the first.
 class ObjectWriter {
 public:
-    // The braces follow the writer's lifetime: the text is complete only once the destructor has
-    // run. Copying is deleted because a second writer on the same string would add a closing brace
-    // of its own.
-    explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
-    ~ObjectWriter() { out_.push_back('}'); }
+    // Appends one whole object: the opening brace, the members that `fill(ObjectWriter&)` adds,
+    // and the closing brace. The closing brace is an ordinary statement and not the work of a
+    // destructor: push_back can throw, which would end the process from inside a destructor. If
+    // any step throws, the object stays unfinished and the exception passes through.
+    template <class Fill>
+    static void write(std::string& out, Fill&& fill) {
+        out.push_back('{');
+        ObjectWriter writer(out);
+        fill(writer);
+        out.push_back('}');
+    }
+
+    // Copying is deleted because a copy would have a `first_` of its own, and the two writers
+    // would disagree about whether the next member needs a comma.
     ObjectWriter(const ObjectWriter&) = delete;
     ObjectWriter& operator=(const ObjectWriter&) = delete;
 
@@ -47,11 +60,10 @@
     template <class Fill>
     void object(std::string_view key, Fill&& fill) {
         this->key(key);
-        // The key and its comma belong to this writer; `inner` starts with its own `first_`, so
-        // its first member gets no comma. It is destroyed on return, which closes the nested brace
-        // before this writer can go on.
-        ObjectWriter inner(out_);
-        fill(inner);
+        // The key and its comma belong to this writer; write() makes a writer with its own
+        // `first_`, so the first nested member gets no comma. The nested brace is closed when
+        // write() returns, before this writer can go on.
+        write(out_, fill);
     }
     template <class T, class Fill>
     void optional_object(std::string_view key, const std::optional<T>& value, Fill&& fill) {
@@ -89,6 +101,10 @@
     }
 
 private:
+    // Writes nothing itself. Only write() makes a writer, so members never appear without the
+    // braces around them.
+    explicit ObjectWriter(std::string& out) : out_(out) {}
+
     void key(std::string_view name) {
         // The comma is decided only here, and each public member function gets here exactly once
         // per member it adds, directly or through object().
@@ -191,12 +207,12 @@
                       });
 }
 
-}  // namespace
-
-// Adds to whatever `out` already holds, so the object can be embedded in a larger text. The outer
-// closing brace is written when `o` is destroyed on return.
-void append_json(std::string& out, const ResultMetadata& m) {
-    ObjectWriter o(out);
+// A writer that is abandoned because of an exception must not touch the string any more.
+static_assert(std::is_trivially_destructible_v<ObjectWriter>,
+              "ObjectWriter must not write text when it is destroyed");
+
+// Adds the members of the outermost object, which the caller has opened and will close.
+void write_metadata(ObjectWriter& o, const ResultMetadata& m) {
     o.object("wavespeeds", [&](ObjectWriter& w) {
         w.f32("compressional", m.wavespeeds.compressional);
         w.f32("shear", m.wavespeeds.shear);
@@ -219,13 +235,28 @@
     o.u64("samples", m.samples);
 }
 
+}  // namespace
+
+// Adds to whatever `out` already holds, so the object can be embedded in a larger text. Either the
+// whole object is appended, or an exception leaves and `out` holds the same text as on entry.
+void append_json(std::string& out, const ResultMetadata& m) {
+    const std::string::size_type start = out.size();
+    try {
+        ObjectWriter::write(out, [&](ObjectWriter& o) { write_metadata(o, m); });
+    } catch (...) {
+        // The writers only append, so cutting the tail off restores the text. Shrinking needs no
+        // memory and cannot fail in its turn.
+        out.resize(start);
+        throw;
+    }
+}
+
 std::string to_json(const ResultMetadata& metadata) {
     std::string out;
     // A starting capacity that spares early regrowth, not a limit.
     out.reserve(1024);
-    // The writer lives inside append_json, so its destructor has added the last brace before `out`
-    // is returned. A writer local to this function would still be open when the return value is
-    // formed.
+    // append_json returns only after the last brace is in place, so `out` is complete when it is
+    // returned. If growing it fails, the exception goes on to the caller.
     append_json(out, metadata);
     return out;
 }
